BlockPicture::render() draws every block in a box of one fixed width. A port name or block title that is too long for its share of that box is cut off in the picture, so two ports whose names differ only in the hidden part look the same. The picture should show block titles and port names in full, with input and output names still clear of each other. Blocks whose texts already fit should keep their present size and layout. Callers must expect a wider image when a block has long texts.

The box in render() always has the width BoxWidth, which is 120. Its height already follows the content through rows, but nothing horizontal does. drawPorts() gives each side a label rectangle of box.width() / 2 - 8, which is 52 pixels, and the title gets what remains to the right of the icon. QPainter::drawText() clips to the rectangle it receives unless Qt::TextDontClip is set, and no call here sets that flag. A longer text therefore loses its excess without any sign that something is missing.

The two sides lose different parts. Inputs are left-aligned, so a long input name loses its end. Outputs are right-aligned, so a long output name loses its beginning. The fixed halves also waste space: a 70 pixel input name is cut at 52 even if the block has no outputs at all and the other half of the row is empty.

I could pass Qt::TextDontClip, but then long names would run into the opposite column or across the border of the box. Eliding the text would make the loss visible, yet the reader still could not tell which port is meant. A smaller font only moves the limit and makes ordinary blocks harder to read. Since the height already adapts to the number of ports, letting the width adapt to the texts is the natural counterpart, and it is the only one of these options that shows the whole name.

The width has to be known before the QImage is created, so I need the fonts before there is a painter. Today the font is taken from painter.font() and set to 12 pixels. A default-constructed QFont is the application's default font, which is also what a new painter on a QImage starts with, so I can build both the regular and the bold font first and measure with QFontMetrics. The title must be measured with the bold font, because that is how it is drawn. horizontalAdvance() returns a rounded integer, so I add one spare pixel to each measurement to keep a fractional width from touching the clip edge.

For the body I take the widest input name and the widest output name, plus an inset of 4 on each side and a gap of 8. Two columns of 52 give 4 + 52 + 8 + 52 + 4 = 120, which is exactly the present width, so 120 becomes the minimum. I prefer the widest name per side to the widest pair per row. The latter could give a slightly narrower box, but a long input in one row could then reach under a long output in the next, and the two columns would no longer read as columns. For the header, the existing title rectangle is 45 pixels narrower than the box, so the box needs the title's width plus IconSize and 15.

Take an input name that measures 90 pixels and an output name that measures 20. Today the input rectangle covers x 32 to 83, the name loses 38 pixels, and the image is 176 wide. With measured columns of 91 and 21 the body needs 128, so the box runs from 28 to 155 and the image is 184 wide. The input label then covers 32 to 122 and the output label 130 to 150, which leaves seven free pixels between them. Similarly, a title of 100 pixels gets 75 today. It will get a box of 146 and a title rectangle of 101.

Short texts must not move. Input labels still start 4 pixels inside the left edge. Output rectangles are now placed from the right edge inwards and, in a 120 pixel box, still end at x 142, as they do today. Because the alignment flags stay the same, only the inner ends of the rectangles change, and those matter only for texts that used to be cut. A side without ports has a column width of 0, so the other side may use the freed space before the box grows.

I set no upper limit on the width, since any limit would bring back the loss for some name. The visible consequence is that the image width is no longer constant. The fbd-inspect tool takes the returned QImage from render(), and it probably handles any size, because the height varies already, but that is worth checking. The signature and the JSON keys stay as they are.

A test should pin down that a block with short texts still gives an image 176 wide, and that a long title alone, a long input alone and a long output alone each widen it. Font metrics differ between machines, so expected widths should be computed with QFontMetrics rather than written as numbers. A useful extra case is one name longer than 52 pixels on a block without outputs, short enough that the image stays at 176.

@@ -1,22 +1,34 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "blockpicture.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QPainter>
 
 namespace {
 // Draws a block from its JSON description: a rounded box with icon and title in the header, and
 // below it one row per port, inputs on the left and outputs on the right. render() sizes the box
-// and the image from the port counts and these constants, and drawPorts() places pins on the same
-// grid.
+// and the image from the port counts, the text widths and these constants, and drawPorts() places
+// pins on the same grid.
 constexpr int Margin = 12;    // around the whole picture
 constexpr int PinLength = 16; // port stubs outside the box
-constexpr int BoxWidth = 120;
+constexpr int MinBoxWidth = 120; // long titles and port names widen the box
 constexpr int HeaderHeight = 40;
 constexpr int RowHeight = 18;
 constexpr int IconSize = 30;
+constexpr int LabelInset = 4; // between the box edge and the port names
+constexpr int ColumnGap = 8;  // between the input names and the output names
 
-void drawPorts(QPainter &painter, const QJsonArray &ports, const QRect &box, bool inputs)
+// The width of the widest port name, with a spare pixel because horizontalAdvance() rounds.
+int columnWidth(const QJsonArray &ports, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (int row = 0; row < ports.size(); ++row)
+        width = qMax(width, metrics.horizontalAdvance(ports.at(row)[QLatin1String("name")].toString()) + 1);
+    return width;
+}
+
+void drawPorts(QPainter &painter, const QJsonArray &ports, const QRect &box, int labelWidth, bool inputs)
 {
     for (int row = 0; row < ports.size(); ++row) {
         // The middle of the row: with the box top at 12, row 0 lies at 12 + 40 + 9 = 61 and row 1
@@ -25,11 +37,10 @@
         const int edge = inputs ? box.left() : box.right();
         const int tip = inputs ? edge - PinLength : edge + PinLength;
         painter.drawLine(tip, y, edge, y);
-        // Each side gets 52 pixels, x 32 to 83 for inputs and 91 to 142 for outputs, so the labels
-        // do not overlap.
-        const QRect label = inputs
-            ? QRect(edge + 4, y - RowHeight / 2, box.width() / 2 - 8, RowHeight)
-            : QRect(box.center().x() + 4, y - RowHeight / 2, box.width() / 2 - 8, RowHeight);
+        // The labels run inwards from the edge over the width of their column. render() makes the
+        // box wide enough for both columns, so they do not overlap.
+        const QRect label(inputs ? edge + LabelInset : edge - LabelInset - labelWidth,
+                          y - RowHeight / 2, labelWidth, RowHeight);
         painter.drawText(label, Qt::AlignVCenter | (inputs ? Qt::AlignLeft : Qt::AlignRight),
                          ports.at(row)[QLatin1String("name")].toString());
     }
@@ -43,18 +54,29 @@
     // At least one row, so a block without ports still has a body. Three inputs and one output
     // give 3 rows and a box 40 + 54 + 6 = 100 high.
     const int rows = qMax(1, qMax(inputs.size(), outputs.size()));
-    const QRect box(Margin + PinLength, Margin, BoxWidth, HeaderHeight + rows * RowHeight + 6);
+    const QString title = description[QLatin1String("title")].toString();
 
-    // QRect's right() and bottom() are the last pixel inside, hence the + 1: the width is 147 + 16
-    // + 12 + 1 = 176.
+    QFont font;
+    font.setPixelSize(12);
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    const int inputWidth = columnWidth(inputs, QFontMetrics(font));
+    const int outputWidth = columnWidth(outputs, QFontMetrics(font));
+    // Two columns of 52 pixels just fit the minimum: 4 + 52 + 8 + 52 + 4 = 120. In the header, the
+    // icon and the spacing around icon and title take 30 + 15 pixels.
+    const int bodyWidth = 2 * LabelInset + ColumnGap + inputWidth + outputWidth;
+    const int headerWidth = IconSize + 15 + QFontMetrics(titleFont).horizontalAdvance(title) + 1;
+    const QRect box(Margin + PinLength, Margin, qMax(MinBoxWidth, qMax(bodyWidth, headerWidth)),
+                    HeaderHeight + rows * RowHeight + 6);
+
+    // QRect's right() and bottom() are the last pixel inside, hence the + 1: with the minimum box
+    // the width is 147 + 16 + 12 + 1 = 176.
     QImage image(box.right() + PinLength + Margin + 1, box.bottom() + Margin + 1,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(12);
     painter.setFont(font);
 
     painter.setPen(QPen(QColor(0x1f, 0x1f, 0x1f), 1.5));
@@ -64,16 +86,14 @@
 
     const QRect iconRect(box.left() + 5, box.top() + (HeaderHeight - IconSize) / 2, IconSize, IconSize);
     icon.paint(&painter, iconRect);
-    QFont titleFont = font;
-    titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.drawText(QRect(iconRect.right() + 6, box.top(), box.right() - iconRect.right() - 10, HeaderHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, description[QLatin1String("title")].toString());
+                     Qt::AlignVCenter | Qt::AlignLeft, title);
     // Back to the regular font, or the port names would be bold too.
     painter.setFont(font);
 
-    drawPorts(painter, inputs, box, true);
-    drawPorts(painter, outputs, box, false);
+    drawPorts(painter, inputs, box, inputWidth, true);
+    drawPorts(painter, outputs, box, outputWidth, false);
     painter.end();
     return image;
 }
